The text input tests take a letter off only where the text ends in an ASCII character. A field that removed one byte instead of one letter would therefore still pass. We want coverage of backspace and delete on letters that take several bytes in UTF-8, and of typing again into a full field once letters are removed. Players type names in any script, so this matters.

The existing check types `Zoë Юл,9xyzw`, expects `ZoëЮл9xy`, and then sends character 8 and expects `ZoëЮл9x`. The letter that goes is `y`, which is one byte in UTF-8. An implementation that drops the last byte and one that drops the last character give the same result there, so the check cannot tell them apart. The declaration of `TextInput` says that backspace and delete remove the last character, and that typing appends up to the limit. That is the behaviour I want to pin down.

The new case uses a field with `limit="3"` and types `AëЮB`. The expected text is `AëЮ`, because `B` arrives when the field is already full. Those three letters take five bytes. Character 8 must then leave `Aë`, whereas removing a single byte would leave `Aë` followed by the stray first byte of `Ю`, and the comparison would fail. Character 127 must next leave `A`, which checks the delete key on a field that has something to delete, again with a two-byte letter at the end.

The second half of the case is about the limit after a removal. With `A` left there is room for two letters, so typing `лC9` must give `AлC` and refuse `9`. If the field counted every letter ever typed, it would accept nothing here. If it counted bytes, it would already be full after `Aл`, which is three bytes, and would refuse `C`. The small limit keeps both situations within a few keystrokes, and putting a two-byte letter first in the second round makes a byte count show itself.

Typing a text means sending each UTF-16 unit through `Scene::character`, which the present test does with a loop of its own. The new case needs the same thing twice, so I put it in the fixture as `type`, next to `click`, and let the present test call it as well. Its input and expected text stay as they are. The helper takes a `std::u16string`, since `character` receives one 16-bit unit at a time. Backspace and delete stay as direct `character` calls, because the codes 8 and 127 are easier to read on their own than inside a string. The helper does not set the focus, so a test still clicks the field first, as a player would.

I considered adding these checks to the end of the present test, but its limit of eight would need longer strings to fill the field again, and a failure there would be harder to place. A separate test with its own scene says in its name what broke. I do not check the cursor position here, because that depends on the glyph widths of the test font and would mix a second concern into the case. Nothing in the widget itself has to change, since the expected texts follow from what `TextInput` already promises.

@@ -39,6 +39,14 @@
         scene.mouseMove(KSMakePoint(x, y));
         scene.buttonDown(code, KSMakePoint(x, y));
         scene.buttonUp(code, KSMakePoint(x, y));
+    }
+
+    // Sends the text to the scene as typed characters, one for each UTF-16 unit. They go to the
+    // object with the keyboard focus, so a test clicks its field first.
+    void type(Scene& scene, const std::u16string& text) {
+        for (char16_t c : text) {
+            scene.character(c);
+        }
     }
 
     // Names the looks that are visible, joined by commas in the fixed order of the list, so a
@@ -422,9 +430,7 @@
     // Each UTF-16 unit is sent as one typed character. Eight are kept out of twelve: the space and
     // the comma are refused, and z and w come after the limit is reached. The limit counts
     // characters, not bytes, as the three letters outside ASCII take two bytes each in UTF-8.
-    for (char16_t c : std::u16string(u"Zoë Юл,9xyzw")) {
-        scene->character(c);
-    }
+    type(*scene, u"Zoë Юл,9xyzw");
     EXPECT_EQ(*input->text(), "ZoëЮл9xy"); // space and comma refused; eight characters kept
     scene->character(8);
     EXPECT_EQ(*input->text(), "ZoëЮл9x");
@@ -447,6 +453,27 @@
     EXPECT_EQ(*other->text(), ""); // no limit: nothing can be typed
 }
 
+TEST_F(WidgetsTest, TextInputDeletesWholeLettersAndThenHasRoomAgain) {
+    auto scene = sceneFrom(R"(<scene font="fonts/test.xml">
+        <text_input name="name" x="100" y="100" w="200" h="30" limit="3">
+          <container name="cursor" w="2" h="20"/>
+        </text_input>
+      </scene>)");
+    auto* input = dynamic_cast<TextInput*>(scene->getChildByName("name"));
+    ASSERT_NE(input, nullptr);
+    click(*scene, 150, 110);
+    type(*scene, u"AëЮB");
+    EXPECT_EQ(*input->text(), "AëЮ") << "full after three letters";
+    // Both letters removed here take two bytes in UTF-8; half a letter left behind would show.
+    scene->character(8);
+    EXPECT_EQ(*input->text(), "Aë");
+    scene->character(127);
+    EXPECT_EQ(*input->text(), "A");
+    // Two places are free again, counted in letters: the 9 is one too many.
+    type(*scene, u"лC9");
+    EXPECT_EQ(*input->text(), "AлC");
+}
+
 TEST_F(WidgetsTest, TextInputCursorStandsAtTheEndWhileFocused) {
     auto scene = sceneFrom(R"(<scene font="fonts/test.xml">
         <text_input name="name" x="100" y="100" w="200" h="30" limit="8" text="AB">
